Several timesheet tests in this file arrange the same situations with their own copies of the details. A student who is interning through the whole period is written out with dates computed in place, and dropping a student or moving an end date between two runs repeats raw SQL on `ogrenci`. A reader has to decode dates and status values before seeing what a test is about, and a change to the student table means hunting down the copies. Make the tests that run a month around such students say these steps plainly, with the same data and the same checks.

The tests concerned share one pattern. They add one or more students whose internship surely covers the month's period, and most then run the month, change something about a student and run it again. What each test wants to show is in its checks, but the arrangement takes much of the body and is written out each time. The repetition is in how the data is arranged, so that is where I want to simplify.

The first repeated piece is the student. Four tests parameterised by month start the internship on the first of that month and end it with `addMonths(2)`. Three of them keep a local `from` for this, while the year test builds `QDate(2026, month, 1)` twice inside one call. The March-only tests write `d(2026, 3, 1)` and `d(2026, 5, 1)`, which is the same rule with the result filled in by hand. Nothing in those literals says that the only thing that matters is covering the period.

The second piece is the change between runs. Setting `statu` to '2' appears in three tests, and its meaning, that the next run no longer lists the student, has to be worked out from the checks that follow. Updating `bitistarihi` appears in two tests, each with its own statement and its own two bound values. These are facts about the student table and not about the case under test, so they belong in one place.

I add three small functions to the anonymous namespace. `addThroughStudent` takes the fixture, the month and the student's number and names, and returns the key that `addStudent` gives. `endOn` moves a stored student's end to a given day, and `unlist` changes the status. The names are chosen so that the test bodies read as a sequence of events: add, run, unlist, run.

I considered putting these into the shared monthly fixture, since it already has `run` and `sql`. That fixture serves any kind of monthly window, though, and a student who covers a timesheet period of 2026 is a notion of these tests. Free functions taking `Fixture&` also follow the pattern of `listStudentsWithoutDates`, which ends just above the new ones. A single function that takes a column and a value for `ogrenci` would be shorter still, but it would leave the status value '2' in every caller that drops a student, and that is exactly the detail I want named.

For March, the present code in `otherMonthsAreReplaced` passes 2026-03-01 and 2026-05-01. With month 3, `addThroughStudent` computes `d(2026, 3, 1)` and adds two months, which again gives 2026-03-01 and 2026-05-01. A declaration period runs from the 15th of the month to the 14th of the next one, so this student covers 15 March to 14 April with room on both sides, and the expected 30 days in that test still hold.

December is the case where a hand-written end date would be easiest to get wrong. There `from` is 2026-12-01 today, and `addMonths(2)` gives 2027-02-01. The new function does the same arithmetic on a `QDate`, so the year rolls over by itself and the student still covers the January half of the period. Because the start is always the first of a month, the day never has to be clamped to a shorter month either.

The edition test needs one more thing, because its second student belongs to the health insurance edition. `addStudent` takes that as a `gss` flag that defaults to false, so I give `addThroughStudent` the same trailing parameter with the same default and pass it on. The call for the student numbered 200 passes `true`, and the call for the student numbered 100 leaves the flag out, just as now. Status and unit keep the defaults that `addStudent` has for them.

That test also declares its fixture as `MonthlyFixture<TFrmPuantaj>`. The other tests I touch use the alias `Fixture`, and the new functions take `Fixture&`. The two are the same type, so the call would compile either way, but with the alias a reader sees at once that the functions apply here. I keep the variable name `standard`, because the contrast with the other edition's window is the point of that test.

The order of events has to stay exactly as it is. In `errorInTheMiddleRollsBack` the student numbered 200 must still be added after the first run, and the trigger must still be built from the key that call returns; `failing` therefore keeps holding the returned key. The end of `first` still moves to the 20th of the month before the failing run, so the rollback still has a changed student to protect against. In `juneAndDecemberKeepTheirRows` the end of `kept` still moves to the 24th, and the hand-set wage days are still written before it.

I leave the direct `UPDATE Puantaj` statements where they are. They put specific wage days into the timesheet, and the values 7 and 23 are checked or expected to vanish right afterwards, so hiding them would make those tests harder to follow. Likewise, a test whose subject is a particular pair of dates should go on spelling them out; the new function is only for students whose exact dates do not matter.

No new test is needed, because the behaviour under test does not change and the existing checks are the proof. What they should pin down is that each scenario still arranges what it claims. If `unlist` failed to drop the student, `noStudents` would not get its "Kayıt bulunamadı" message. If `endOn` wrote the wrong student or date, the June and December case would not find `10|7|23`. I make no change to any expectation, and the suite should behave as it does now on the embedded database, since the SQL text and the bound values are the same as before.

@@ -83,6 +83,29 @@
         "UPDATE zelvo_procedure SET body = 'SELECT idogrenci, baslangictarihi, bitistarihi "
         "FROM ogrenci WHERE birimkodu = @key3 AND gss = 0 ORDER BY ogrencino' "
         "WHERE name = 'PuantajGetir'"));
+}
+
+// Adds a student whose internship runs through the month's whole period: from the 1st of the
+// month to the 1st two months later.
+int addThroughStudent(Fixture& f, int month, const QString& number, const QString& name,
+                      const QString& surname, bool gss = false)
+{
+    const QDate from = d(2026, month, 1);
+    return f.session.addStudent(number, name, surname, from, from.addMonths(2), gss);
+}
+
+// Moves the end of a stored student's internship, as a correction between two runs would.
+void endOn(Fixture& f, int student, const QDate& end)
+{
+    f.sql(QStringLiteral("UPDATE ogrenci SET bitistarihi = @e WHERE idogrenci = @s"),
+          {{QStringLiteral("@e"), end}, {QStringLiteral("@s"), student}});
+}
+
+// Changes a student's status so that the next run no longer lists the student.
+void unlist(Fixture& f, int student)
+{
+    f.sql(QStringLiteral("UPDATE ogrenci SET statu = '2' WHERE idogrenci = @s"),
+          {{QStringLiteral("@s"), student}});
 }
 
 } // namespace
@@ -306,15 +329,13 @@
     {
         QFETCH(int, month);
         Fixture f;
-        const QDate from(2026, month, 1);
-        const int kept = f.session.addStudent("100", "Ali", "Veli", from, from.addMonths(2));
-        const int gone = f.session.addStudent("200", "Ayşe", "Kaya", from, from.addMonths(2));
+        const int kept = addThroughStudent(f, month, "100", "Ali", "Veli");
+        const int gone = addThroughStudent(f, month, "200", "Ayşe", "Kaya");
         f.open();
         f.run(month);
         f.sql("UPDATE Puantaj SET gun1 = 7, gun2 = 23 WHERE idogrenci = @s", {{"@s", kept}});
-        f.sql("UPDATE ogrenci SET statu = '2' WHERE idogrenci = @s", {{"@s", gone}});
-        f.sql("UPDATE ogrenci SET bitistarihi = @e WHERE idogrenci = @s",
-              {{"@e", QDate(2026, month, 24)}, {"@s", kept}});
+        unlist(f, gone);
+        endOn(f, kept, d(2026, month, 24));
         const QStringList goneRow =
             f.rows("SELECT * FROM Puantaj WHERE idogrenci = @s", {{"@s", gone}});
         f.run(month);
@@ -328,12 +349,12 @@
     void otherMonthsAreReplaced()
     {
         Fixture f;
-        const int kept = f.session.addStudent("100", "Ali", "Veli", d(2026, 3, 1), d(2026, 5, 1));
-        const int gone = f.session.addStudent("200", "Ayşe", "Kaya", d(2026, 3, 1), d(2026, 5, 1));
+        const int kept = addThroughStudent(f, 3, "100", "Ali", "Veli");
+        const int gone = addThroughStudent(f, 3, "200", "Ayşe", "Kaya");
         f.open();
         f.run(3);
         f.sql("UPDATE Puantaj SET gun1 = 7, gun2 = 23");
-        f.sql("UPDATE ogrenci SET statu = '2' WHERE idogrenci = @s", {{"@s", gone}});
+        unlist(f, gone);
         f.run(3);
         QCOMPARE(timesheet(f, 3), QStringList{QString::number(kept) + "|30||"});
     }
@@ -372,21 +393,19 @@
     {
         QFETCH(int, month);
         Fixture f;
-        const QDate from(2026, month, 1);
-        const int first = f.session.addStudent("100", "Ali", "Veli", from, from.addMonths(2));
-        f.session.addStudent("300", "Can", "Er", from, from.addMonths(2));
+        const int first = addThroughStudent(f, month, "100", "Ali", "Veli");
+        addThroughStudent(f, month, "300", "Can", "Er");
         f.open();
         f.run(month);
         const QStringList before = f.rows("SELECT * FROM Puantaj ORDER BY idpuantaj");
         QCOMPARE(before.size(), 2);
 
         // a new student between the two, whose row the server refuses
-        const int failing = f.session.addStudent("200", "Ayşe", "Kaya", from, from.addMonths(2));
+        const int failing = addThroughStudent(f, month, "200", "Ayşe", "Kaya");
         f.sql(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Puantaj WHEN NEW.idogrenci "
                              "= %1 BEGIN SELECT RAISE(ABORT, 'satır reddedildi'); END")
                   .arg(failing));
-        f.sql("UPDATE ogrenci SET bitistarihi = @e WHERE idogrenci = @s",
-              {{"@e", QDate(2026, month, 20)}, {"@s", first}});
+        endOn(f, first, d(2026, month, 20));
         f.run(month);
         QCOMPARE(f.errors(), QStringList{"satır reddedildi."});
         QCOMPARE(f.rows("SELECT * FROM Puantaj ORDER BY idpuantaj"), before);
@@ -408,11 +427,10 @@
         QFETCH(int, month);
         QFETCH(int, rowsLeft);
         Fixture f;
-        const QDate from(2026, month, 1);
-        const int student = f.session.addStudent("100", "Ali", "Veli", from, from.addMonths(2));
-        f.open();
-        f.run(month);
-        f.sql("UPDATE ogrenci SET statu = '2' WHERE idogrenci = @s", {{"@s", student}});
+        const int student = addThroughStudent(f, month, "100", "Ali", "Veli");
+        f.open();
+        f.run(month);
+        unlist(f, student);
         f.run(month);
         QCOMPARE(f.messages(), QStringList{"Kayıt bulunamadı"});
         QCOMPARE(timesheet(f, month).size(), rowsLeft);
@@ -430,8 +448,7 @@
     {
         QFETCH(int, month);
         Fixture f;
-        f.session.addStudent("100", "Ali", "Veli", QDate(2026, month, 1),
-                             QDate(2026, month, 1).addMonths(2));
+        addThroughStudent(f, month, "100", "Ali", "Veli");
         f.sql("INSERT INTO Puantaj (idogrenci, yil, ay, gun, birimkodu) "
               "VALUES (1, '20a6', @m, 9, '01')",
               {{"@m", month}});
@@ -445,11 +462,9 @@
     // Each edition takes only its own students and removes only its own rows.
     void editionsKeepToTheirStudents()
     {
-        MonthlyFixture<TFrmPuantaj> standard;
-        const int plain =
-            standard.session.addStudent("100", "Ali", "Veli", d(2026, 3, 1), d(2026, 5, 1));
-        const int gss =
-            standard.session.addStudent("200", "Ayşe", "Kaya", d(2026, 3, 1), d(2026, 5, 1), true);
+        Fixture standard;
+        const int plain = addThroughStudent(standard, 3, "100", "Ali", "Veli");
+        const int gss = addThroughStudent(standard, 3, "200", "Ayşe", "Kaya", true);
         standard.open();
         standard.run(3);
         QCOMPARE(standard.rows("SELECT idogrenci FROM Puantaj"),
